Make TCards::deal honour a cardcount that has changed since cardinit last ran. At present the new hand goes to the slots for the new count, but the result slots are still those of the old count. A freshly dealt card can therefore be turned face down, and the player cannot play the hand. A three-card deal that follows a four-card hand also leaves the old fourth rank in CardTempNum. After a deal, the result slots and CardTempNum should match the hand on the table, as they already do after dealHand.

The two ways of putting a hand on the table do not prepare the same state. dealHand stores the count, calls setResultSlots, resets CardTempNum and then fills it from the given cards. deal sets canplay, calls cardclear and starts drawing, so neither the result slots nor the unused positions of CardTempNum are brought up to date. It relies on cardinit having run setResultSlots with the same cardcount. Since cardcount is a public member, nothing enforces that.

The problem appears when cardcount changes after cardinit. dealtSlot works from the current cardcount, while the tmp positions keep whatever the last setResultSlots stored. Suppose cardinit runs with cardcount 4, which makes slots 2 and 5 the result slots. If cardcount then becomes 3 and deal is called, the three cards belong in slots 0, 1 and 2. Slot 2 is still marked as a result slot, so the third card is hidden and closed. With the result slots chosen for the new count, they are 3, 4 and 5, and all three dealt cards stay out of them.

The opposite direction fails as well. After a cardinit with cardcount 3 the result slots are 3, 4 and 5, and a four-card hand goes to slots 0, 1, 3 and 4. Two dealt cards are then treated as result slots, while slot 2, which should wait for a result, is not. The play screen calls cardinit and showall itself, and it probably calls cardinit again before each deal, which would hide the fault there. The model should still not depend on that order.

The second leftover is in CardTempNum. The drawing loop writes only positions 1 to cardcount. If a four-card hand has the ranks 8, 3, 5, 4 and the next deal gives three cards of ranks 2, 3, 4, the array ends as 0, 2, 3, 4, 4, and its last entry belongs to the previous hand. The header says position 4 is in use only with four cards, and dealHand already clears it for exactly this reason. After the change the same deal leaves 0, 2, 3, 4, 0.

I could copy the two missing statements into deal, but that keeps two preparations that have to be maintained in step, and they already differ. Both functions finish by calling putDealt, and putDealt is where positions are turned into slots. I therefore call setResultSlots at its start and record the ranks there too. dealHand can then drop its own call and its own handling of CardTempNum, and only has to copy the hand into the dealt array from index 1. That copy is safe because the size of the hand has already been checked against a count of 3 or 4.

deal still has to write CardTempNum while it draws, because chkCanP24 works on those numbers before putDealt is reached. Writing the same ranks again afterwards is harmless, and it is what clears the unused positions. This works because the dealt array starts out zeroed and the loop fills only positions 1 to cardcount, so the remaining entries keep rank 0. I say so in the comment beside the array, since putDealt now depends on it. The draws themselves, their order and the reseeding stay as they are.

cardinit keeps its call to setResultSlots. A board that is bound but has no hand yet still needs result slots for its count, and a caller may rely on a repeated cardinit taking a changed cardcount into account. Only its comment needs adjusting, because it should say that each new hand sets the slots as well. The description at the top of the file needs the same correction, since it presents CardTempNum and the result slots as being settled outside putDealt.

A test should bind a board with cardcount 4, set cardcount to 3 without another cardinit, deal, and check that tmp1position, tmp2position and tmp3position are 3, 4 and 5. After showall, slots 0 to 2 should be open. The reverse change should give 2, 5 and -1. A third case should deal four cards and then three, and expect CardTempNum[4] to be 0. Existing checks on dealHand should hold unchanged, because it reaches the same final state by a shorter route.

@@ -1,10 +1,10 @@
 /*
  * Drives the six card slots of a 24-point board and deals hands onto them. Each TAcard keeps its
  * slot's number, picture and state and pushes them to its panel. TCards owns the six cards once
- * cardinit binds them, so deal, dealHand and the show methods need that call first. A deal fills
- * CardTempNum positions 1 to cardcount and maps each position to a slot through dealtSlot.
- * putDealt then writes the cards, and the result slots chosen by setResultSlots are turned face
- * down.
+ * cardinit binds them, so deal, dealHand and the show methods need that call first. deal draws a
+ * hand and dealHand is given one; both pass it to putDealt, which chooses the result slots for
+ * cardcount, records the ranks in CardTempNum, writes each card to the slot that dealtSlot gives
+ * for its position and turns the result slots face down.
  */
 #include "UntPcards.h"
 
@@ -62,8 +62,9 @@
 
 void TCards::cardinit(TCardBoard& aparentFrame)
 {
-    // The result slots are recomputed on every call, so a changed cardcount takes effect; the
-    // panels are bound only on the first call.
+    // Each new hand sets the result slots in putDealt. They are recomputed on every call here too,
+    // so a changed cardcount takes effect before the next hand; the panels are bound only on the
+    // first call.
     setResultSlots();
     if (!FCards.empty())
         return;
@@ -213,8 +214,10 @@
     canplay = true;
     cardclear();
 
-    std::array<TDeckCard, 5> dealt{}; // the card at each position, index 0 unused
-    // The whole hand is redrawn until chkCanP24 accepts it.
+    // The card at each position; index 0 and the positions above cardcount keep rank 0.
+    std::array<TDeckCard, 5> dealt{};
+    // The whole hand is redrawn until chkCanP24 accepts it. The check works on CardTempNum, so the
+    // ranks are written there while drawing, before putDealt records the final hand.
     do {
         for (int p = 1; p <= cardcount; ++p) {
             TDeckCard card;
@@ -248,22 +251,26 @@
     // untouched.
     cardcount = icardcount;
     maxCardNumber = imaxCardNumber;
-    setResultSlots();
     canplay = true;
     cardclear();
-    // Clears position 4 so that a three-card hand keeps no rank from an earlier four-card one.
-    CardTempNum = {};
+    // Positions count from 1; those above cardcount keep rank 0.
     std::array<TDeckCard, 5> dealt{};
-    for (int p = 1; p <= cardcount; ++p) {
-        dealt[static_cast<std::size_t>(p)] = hand[static_cast<std::size_t>(p - 1)];
-        CardTempNum[static_cast<std::size_t>(p)] = hand[static_cast<std::size_t>(p - 1)].rank;
-    }
+    std::copy(hand.begin(), hand.end(), dealt.begin() + 1);
     putDealt(dealt);
 }
 
-// The dealt cards go to their slots; the result slots wait face down.
+// The dealt cards go to their slots and their ranks to CardTempNum; the result slots wait face
+// down.
 void TCards::putDealt(const std::array<TDeckCard, 5>& dealt)
 {
+    // cardcount may have changed since cardinit or the last hand. dealtSlot follows it at once, so
+    // the result slots are chosen again here; old ones could turn a dealt card face down.
+    setResultSlots();
+    // Positions above cardcount have rank 0 in dealt, so a three-card hand keeps no rank from an
+    // earlier four-card one.
+    for (std::size_t p = 0; p < dealt.size(); ++p)
+        CardTempNum[p] = dealt[p].rank;
+
     // Every slot gets the back picture first, so result slots show no suit.
     for (TAcard& card : FCards)
         card.setCardSuit(FCardBackIndex);
